The command line help comes only as one long text that covers all the commands, so a user who wants the options of a single command has to scroll through the rest. `tavelorin-cli help COMMAND` should print just the entries for that command, exactly as the full text words them, and plain `tavelorin-cli help` should print the full text. A name that is not a command should give an error on standard error that lists the commands, with exit status 1. This help should work even when the image library cannot start. `--help` keeps showing everything, and the text should mention the new command.

The help is a single raw string, `kHelp`, and its comment says it is printed verbatim with `fputs` when `parse_args` reports `--help`. There is no smaller unit than that string. It documents commands with several actions and many options, so someone who only wants to recall the flags of `release sign-manifest` gets the whole text and has to search for them.

The natural thing to type is `help` followed by the command. Today the program has no such word. The argument vector becomes `{"help", "release"}`, `is_update_command` answers no because it is true only when the line starts with `update` or `release`, and the line moves on to `parse_args`. The commands documented for `Args` do not include `help`, so this probably ends as a usage error.

I want the per-command help to come from `kHelp` itself. One alternative is a separate string for each command, but then every option would be described twice, and the comment above `kHelp` already warns that the `update` and `release` options must be kept in step with `update_commands.cpp`. A second copy would add one more place to forget. Another alternative is to split the raw string into a table of pieces, which would make the text harder to read and maintain as the single page that it is.

The layout of the text already carries the structure I need. Under `Commands:` an entry begins on a line indented by exactly two spaces, and its first word is the command. Continuation lines are indented further. So `help_entries` can take the part between the `Commands:` and `Options:` headings and go through it line by line. A line whose third character is not a space starts a new `HelpEntry`, and any other line extends the one before it. Since this makes the indentation meaningful to the code, the comment above `kHelp` has to say so.

The entries can be `std::string_view`s into `kHelp`, because the literal lives as long as the process does. Extending an entry only makes its view longer, as the next line follows directly in the same memory. The printed text is therefore the same characters as in the full help, including the line breaks.

The boundaries need care. Searching for the newline before `Options:` finds the blank line's newline, so the range ends just after the newline of the last entry. Every line in the range therefore ends in a newline, and the search for the end of a line always succeeds. The command name has to stop at a newline as well as at a space, since an entry's first line may consist of the command alone.

A command can have more than one entry, and `release` is an example with its separate actions. I print all of them for the command. Accepting an action as a second word, so that `help release sign-manifest` narrows further, looks attractive, but entries of one command may lean on each other's explanations, and cutting one out could leave its options unexplained. More than one word after `help` is therefore refused with a short message and status 1.

As an example, take `help release`. Under the present lines it goes through the image library start and on to `parse_args`. Under the new lines `main` sees `args[0] == "help"`, and `run_help_command` prints the `release` entries on standard output, the last of which closes with "Writes the signed update manifest offering the archive at URL." It returns 0. The Options part and the exit status paragraph are not printed, because they lie outside the command list.

As a second example, take the misspelling `help relese`. No entry has that command, so nothing goes to standard output. Standard error gets "ERROR: There is no command 'relese'." and then a line naming the commands, and the status is 1, which matches the documented meaning of 1 as an error. The names are gathered from the same entries, each written once even when a command has several, so this list needs no upkeep either.

The request should be answered early. At present the arguments are copied only after `VIPS_INIT` has succeeded and the leftovers in the temp folder have been cleared. Printing text needs none of that, and a machine on which the image library fails to start is one where a user may well want the help. So I build `args` near the top of `main` and handle `help` there. `keep_freed_memory_for_reuse` stays the first call, because its header asks for that. Returning before `VIPS_INIT` means there is nothing to shut down.

Moving the vector makes some comments wrong. The one at `VIPS_INIT` says the call comes ahead of reading the arguments, which no longer holds, and the one above `main` says the process-wide parts are always set up first. Both have to describe the new order. The remark that an empty vector is safe moves with the vector, and the test for `help` has to check for emptiness before it looks at `args[0]`, just as `is_update_command` does.

The existing ways to ask for help must not suffer. `--help` and `-h` still go through `parse_args` and show the full text, which now includes the new entry and a second usage line. A line such as `help --help`, or `help release -h`, may already give the full text today, so `run_help_command` checks for those two words before anything else and prints everything. The second usage line leaves out `--api-base`, since only a line whose first word is `help` takes the new route.

The text should advertise the feature in the places where people look: the usage lines, the command list and the `-h, --help` option. Putting `help` into the command list also makes `help help` work without a special case, and it makes `help` appear in the list that the error message prints. I keep the first usage line and the words "Shows this text." as they are, so that anything matching on them still matches.

A test should run the program with `help` and compare its output with that of `--help`, which must be identical. For each command in the list it should check that `help COMMAND` exits with 0 and that its output is a contiguous part of the full text. That holds even for commands with several entries, as long as those entries stand next to each other, and it would catch a mistake in the indentation of `kHelp`. It should also pin the failures: an unknown name and a surplus word both give status 1, an empty standard output and a message on standard error.

@@ -9,19 +9,27 @@
 #include "core/imaging/intake.h"
 #include "core/services/gemini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <vips/vips8>
 
 namespace {
 
-// Printed verbatim with fputs when parse_args reports --help, so percent signs in it need no
-// escaping, as they would in a printf format. The raw string keeps its line breaks and spacing as
-// typed. The options listed for update and release are checked against kActions in
-// update_commands.cpp, so a change there needs the same change here.
+// Printed verbatim with fputs when parse_args reports --help and for a plain "help", so percent
+// signs in it need no escaping, as they would in a printf format. The raw string keeps its line
+// breaks and spacing as typed. The options listed for update and release are checked against
+// kActions in update_commands.cpp, so a change there needs the same change here.
+// The layout of the list under "Commands:" matters to help_entries below: the first line of an
+// entry is indented by exactly two spaces and begins with the command, and the other lines of the
+// entry are indented further.
 const char* const kHelp = R"(Usage: tavelorin-cli [--api-base URL] COMMAND [OPTIONS]
+       tavelorin-cli help [COMMAND]
 
 Turns photographs into audio-described videos without the window.
 
@@ -99,10 +107,12 @@
   release sign-manifest ARCHIVE.tar.gz --key PRIVATE_KEY_FILE --url URL
           [--notes TEXT] [--date DATE] [--required] [--out MANIFEST.json]
       Writes the signed update manifest offering the archive at URL.
+  help [COMMAND]
+      Shows this text, or only the entries of COMMAND in this list.
 
 Options:
   --api-base URL  Gemini API address for this run (https://, or http:// on loopback).
-  -h, --help      Shows this text.
+  -h, --help      Shows this text. For one command alone: help COMMAND.
 
 The settings come from the same preferences file as the application, the key from
 the same key store. A model server's address may be plain http:// only on this
@@ -113,17 +123,110 @@
 Exit status: 0 on success, 1 on error, 130 when cancelled.
 )";
 
+// The headings around the command list of kHelp.
+constexpr std::string_view kCommandsHeading = "\nCommands:\n";
+constexpr std::string_view kOptionsHeading = "\nOptions:\n";
+
+// One entry of the command list: the command named by its first line, and all of its lines. Both
+// are views into kHelp. A command with several actions has one entry for each.
+struct HelpEntry {
+    std::string_view command;
+    std::string_view text;
+};
+
+// The command list of kHelp cut into its entries, in the order of the text.
+std::vector<HelpEntry> help_entries() {
+    const std::string_view help = kHelp;
+    const std::size_t begin = help.find(kCommandsHeading) + kCommandsHeading.size();
+    // Finds the newline of the blank line above the heading, so the list ends with a whole line.
+    const std::size_t end = help.find(kOptionsHeading, begin);
+    std::string_view rest = help.substr(begin, end - begin);
+
+    std::vector<HelpEntry> entries;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (line.size() > 2 && line[2] != ' ') {
+            const std::string_view heading = line.substr(2);
+            // The newline counts as an end too: a first line may hold nothing but the command.
+            entries.push_back({heading.substr(0, heading.find_first_of(" \n")), line});
+        } else {
+            // The line follows the entry directly in kHelp, so a longer view takes it in.
+            std::string_view& text = entries.back().text;
+            text = std::string_view(text.data(), text.size() + line.size());
+        }
+        rest.remove_prefix(line.size());
+    }
+    return entries;
+}
+
+// The commands of the entries separated by commas. The entries of one command stand next to each
+// other, so comparing with the previous one is enough to name each command once.
+std::string command_names(const std::vector<HelpEntry>& entries) {
+    std::string names;
+    std::string_view previous;
+    for (const HelpEntry& entry : entries) {
+        if (entry.command == previous) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.command;
+        previous = entry.command;
+    }
+    return names;
+}
+
+// Runs "help [COMMAND]" (args[0] is "help") and returns the exit status: the whole text without a
+// command, else the entries of that command as they stand in it.
+int run_help_command(const std::vector<std::string>& args) {
+    const bool asks_for_all = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "-h" || arg == "--help";
+    });
+    if (args.size() == 1 || asks_for_all) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (args.size() > 2) {
+        std::fprintf(stderr, "ERROR: help takes one command at most.\n");
+        return 1;
+    }
+    const std::string& command = args[1];
+    const std::vector<HelpEntry> entries = help_entries();
+    bool found = false;
+    for (const HelpEntry& entry : entries) {
+        if (entry.command == command) {
+            std::fwrite(entry.text.data(), 1, entry.text.size(), stdout);
+            found = true;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "ERROR: There is no command '%s'.\nThe commands are: %s.\n",
+                     command.c_str(), command_names(entries).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Sets up the process-wide parts first, then takes one of two routes. The update and release
-// commands go to run_update_command, which handles its own errors; everything else goes through
-// parse_args and run_command inside the try block, where an exception becomes a message on stderr
-// and status 1. Results belong on stdout and messages on stderr, so a script can capture the one
-// without the other.
+// Answers the help command at once. Any other command line sets up the process-wide parts first,
+// then takes one of two routes. The update and release commands go to run_update_command, which
+// handles its own errors; everything else goes through parse_args and run_command inside the try
+// block, where an exception becomes a message on stderr and status 1. Results belong on stdout and
+// messages on stderr, so a script can capture the one without the other.
 int main(int argc, char** argv) {
     tav::keep_freed_memory_for_reuse();
+    // Leaves out the program's name, so args[0] is the first word typed. With no arguments the
+    // vector is empty, which the test for "help" and is_update_command both check before looking
+    // at the first element.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only prints text, so it comes before the image library is started and works without it.
+    if (!args.empty() && args[0] == "help") {
+        return run_help_command(args);
+    }
     // Has to succeed before any other use of the image library, which is why it comes ahead of
-    // configure_image_library and of reading the arguments. On failure there is nothing started to
+    // configure_image_library and of both routes below. On failure there is nothing started to
     // shut down, so this return skips vips_shutdown.
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "ERROR: The image library could not be started.\n");
@@ -137,9 +240,6 @@
         tav::remove_abandoned_temp_folders();
     } catch (const std::exception&) {
     }
-    // Leaves out the program's name, so args[0] is the first word typed. With no arguments the
-    // vector is empty, which is_update_command tests for before looking at the first element.
-    std::vector<std::string> args(argv + 1, argv + argc);
     // Decided before parse_args, because these commands have a parser and options of their own.
     // The call stands outside the try block below and relies on run_update_command turning
     // exceptions into a status; the early return needs its own vips_shutdown.
